When memory runs out while an error is being recorded, the setters that take a location, additional information or a system code, and the one that copies another error, let std::bad_alloc escape to the caller. The failure being reported is then lost behind an exception from the reporting call itself. These setters should return normally. The owner should still report the error's code, without its texts and detail. If the code alone would say nothing, or cannot be stored either, the owner should behave as one that has lost its error object to a failed allocation.

The setters in pzErrorOwner all have the same shape: they ask getOwnError() for the object and, if there is one, call the matching pzError::set(). A null result is tolerated, because an owner without an error object is a legal state. The call to set() has no such tolerance. It runs outside any try block, so whatever it throws goes straight through setError() to the caller.

Throwing is realistic here. A location and additional information are std::wstring values that pzError keeps as members, so storing them usually means copying characters to the heap. A system code probably needs a pzRuntimeError object, which pzError holds through a std::unique_ptr. Copying another error may need all of these. Errors are also recorded at the worst moment for allocation: the clipboard writer, for example, passes pzError::kOutOfMemory together with a location. An exception from the reporting call then replaces the report.

Take a fresh owner and setError(4000, location), where 4000 is kFileNotFound and location is too long for the string's internal buffer. Suppose the error object can be made but the copy of the text fails. With the present lines, std::bad_alloc leaves setError(), and the object stays in whatever half-written state set() had reached. With the new lines setError() returns, isError() answers true and getErrorCode() answers 4000. The location is gone, but the user can still be told what went wrong.

The simplest repair would be to catch the exception and call deleteError(), since that state already means that memory ran out. I do not want it as the first answer, because it throws away the most useful part of the report. The code is one std::int16_t inside an object that already exists, so storing it should need no memory. I therefore go down in two steps: first the full error, then the code alone, and deleteError() only when the code alone does not help. Extending the handling in getOwnError() would not be enough, because it has already returned by the time set() runs.

The two steps belong in one helper, because six setters need them and six copies of two try blocks would soon drift apart. Nothing else needs this helper, so a template in an anonymous namespace is enough and the class declaration stays as it is. It takes the error object, the code and a callable that performs the full write. It returns false when no usable error is left, and the setter then calls deleteError(), which is a protected member that the free function cannot reach itself.

Before the second step I call reset() on the object. A failed set() may have stored a location but not the additional information, or may have left text from an earlier error in place. A new code next to an old location would be worse than no location at all. After reset(), set(code) should write into an object without leftovers. Both calls sit in the second try block, so if either of them does allocate and fails, the helper answers false instead of throwing.

One code makes no sense alone. kErrorWorkaround, which is -32768, says that the error carries a ready-made message, so without its text it would tell the user nothing. Suppose an owner copies such an error and the message cannot be stored. Today the exception escapes. With the new lines the helper answers false and the owner drops its object: getError() answers none, isError() answers true and getErrorMessage() gives the out-of-memory text, which is accurate in that situation.

In setError(const pzError*) the code has to be read before the write begins. A caller may pass the owner's own object, and reading the code after a failed write or after reset() could give a different value. The comment above the null check also needs a change: an owner can now answer none because its error could not be written, not only because the object could not be made. Passing that none on still has the same effect.

I leave setError(std::int16_t) alone, because it has no texts or detail to give up and already stores just the code. When memory is available, the other setters call the same set() overload with the same arguments as before, so their results stay the same. Only std::bad_alloc is caught, and any other exception still reaches the caller. Some callers use getError() without testing for none, as pzImageFilter does for its dump. That result was already possible after a failed allocation, so they face no new kind of value.

A test needs an operator new that can be told to fail after a given number of allocations. It should make the error object first, then let the copy of a long location fail, and check that nothing is thrown, that the code is kept and that the location is empty. It should repeat this on an owner that already holds another error with a location, to pin down that the old text does not survive. A third case copies an error built with set(message), provided that this overload sets kErrorWorkaround as I expect, and checks that getError() answers none while isError() answers true.

@@ -5,6 +5,31 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Runs write, which fills error completely. When memory runs out for the texts or the
+// detail, error keeps the code alone. Answers false if no usable error is left in it.
+template <typename Write>
+bool writeOrKeepCode(pzError& error, std::int16_t code, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // This code says nothing without the message that could not be stored.
+        if (code == pzError::kErrorWorkaround)
+            return false;
+    }
+    try {
+        error.reset();   // no half-written texts, none of an earlier error
+        error.set(code);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 pzErrorOwner::pzErrorOwner() noexcept = default;
 
@@ -57,8 +82,8 @@
 }
 
 void pzErrorOwner::setError(const pzError* other) {
-    // None is what an owner whose error object could not be made answers: memory ran out there,
-    // and this owner reports it as well rather than dropping it.
+    // None is what an owner whose error object could not be made or written answers: memory
+    // ran out there, and this owner reports it as well rather than dropping it.
     if (other == nullptr) {
         deleteError();
         return;
@@ -66,8 +91,10 @@
     // Copying "no error" into an owner that has had none changes nothing: no object needed.
     if (!mError && other->isBlank())
         return;
-    if (pzError* error = getOwnError())
-        error->set(other);
+    const std::int16_t code = other->getErrorCode();   // read first: other may be the own object
+    pzError* error = getOwnError();
+    if (error && !writeOrKeepCode(*error, code, [&] { error->set(other); }))
+        deleteError();
 }
 
 void pzErrorOwner::setError(std::int16_t code) {
@@ -76,29 +103,34 @@
 }
 
 void pzErrorOwner::setError(std::int16_t code, const std::wstring& location) {
-    if (pzError* error = getOwnError())
-        error->set(code, location);
+    pzError* error = getOwnError();
+    if (error && !writeOrKeepCode(*error, code, [&] { error->set(code, location); }))
+        deleteError();
 }
 
 void pzErrorOwner::setError(std::int16_t code, const std::wstring& location, const std::wstring& addlInfo) {
-    if (pzError* error = getOwnError())
-        error->set(code, location, addlInfo);
+    pzError* error = getOwnError();
+    if (error && !writeOrKeepCode(*error, code, [&] { error->set(code, location, addlInfo); }))
+        deleteError();
 }
 
 void pzErrorOwner::setError(std::int16_t code, std::int16_t systemCode) {
-    if (pzError* error = getOwnError())
-        error->set(code, systemCode);
+    pzError* error = getOwnError();
+    if (error && !writeOrKeepCode(*error, code, [&] { error->set(code, systemCode); }))
+        deleteError();
 }
 
 void pzErrorOwner::setError(std::int16_t code, std::int16_t systemCode, const std::wstring& location) {
-    if (pzError* error = getOwnError())
-        error->set(code, systemCode, location);
+    pzError* error = getOwnError();
+    if (error && !writeOrKeepCode(*error, code, [&] { error->set(code, systemCode, location); }))
+        deleteError();
 }
 
 void pzErrorOwner::setError(std::int16_t code, std::int16_t systemCode, const std::wstring& location,
                             const std::wstring& addlInfo) {
-    if (pzError* error = getOwnError())
-        error->set(code, systemCode, location, addlInfo);
+    pzError* error = getOwnError();
+    if (error && !writeOrKeepCode(*error, code, [&] { error->set(code, systemCode, location, addlInfo); }))
+        deleteError();
 }
 
 void pzErrorOwner::resetError() {
